The quick customer panel's test checks the mode and the lock message, but says little about what the panel sends to the server. Apart from looking for the search parameter in one statement, it never checks the panel's statements or bound values. Nor does it cover reading the list again when the panel is shown, or picking a customer who is not locked. Please cover these: the basket and search reads, re-reading on show for the all, basket and online modes, and a pick without a lock message. Keep the existing checks. A panel could otherwise list the wrong customers unnoticed.

The present panel test builds its whole world inside one function: a ScopedPrompter, the settings, a TProgramUser with Plasiyermi set to "E", the data module, the scripted connection, a SwitchShell, the AppContext and the panel. It then goes through the search and the pick in one long sequence. Anything else I want to say about the panel would either lengthen that sequence or copy the set-up, so the set-up has to be shared first.

The more important gap is in what is asserted. After the click on btnSepetCari the test only looks at panel.mode(). After the search for "kilit" it checks that the last statement contains ":ARA", which proves that the search statement was chosen and nothing more. The value bound to that parameter is not looked at, nor is the representative's restriction or the days bound as VADE.

Take the typed text "kilit" as an example. If the panel passed an empty text to the statement builder, mode() would still be Ara and the statement would still contain ":ARA", so the present checks would pass while the representative got an unfiltered list. With the new check, the text "ŞAHİN'S" is typed, and the last call has to carry the same SQL and the same bound values as cariPanelSorgusu gives for that text. An empty text bound instead would differ in ARA and fail.

The expected side comes from cariPanelSorgusu rather than from a second set of written-out statements. The first test in this file already has the job of pinning the statement of each mode, starting from kBase. What remains open is whether the panel sends that statement with this session's values. Repeating the SQL text would mean that a change of wording had to be made twice, without catching anything more about the panel.

The comparison is a small helper in the fixture, expectLastRead. It asserts that there is a call at all before it takes the last one, because reading the last element of an empty list would crash instead of failing. It then compares the SQL and walks over the expected parameters by name. Values that the panel bound beyond the expected ones would not be noticed. I accept that, since a missing or wrong value is the failure that matters here.

For the comparison to mean something, the session must not consist of defaults. In the present panel test the user has no restriction and the settings are left as constructed, so a panel that ignored both could agree with the builder by accident. The fixture therefore sets Vade_GecmisGun to 30 and KDatabase to "TESVIRA", the same values as the statement test, and its user carries the restriction " AND PLASIYER_KODU='P01'".

That user now comes from one function, representative(), which both the statement test and the fixture call. The statement test thereby gets a user with Plasiyermi "E", where it used to keep the default "H". This is closer to the real use, because the panel belongs to the representatives. The restriction text itself is unchanged, so I expect the statement to stay the same.

The order of construction needs care. The connection factory must be in place before dbSirket() is first called, because the static_cast counts on a ScriptedConnection. I keep those lines together in scriptedServer, which takes the data module and returns the scripted connection. The fixture's members are declared in the order in which they depend on each other, so the user is already a representative and the server already scripted when the panel is constructed. Setting Plasiyermi in the constructor body would come too late if the panel's constructor looks at it.

The search test and the pick test can then be separated. Today a failure in the search part stands under a name that also promises the pick and the lock. The existing checks all stay: the empty search that keeps Sepet and sends nothing, the ":ARA" check, the two calls for 120.018 and the message "1:Müşteri Tüm işlemlere Kilitli". The panel tests move to the suite CariPaneliEkrani because GoogleTest does not allow TEST and TEST_F under one suite name. Anyone who filters by the old name of the panel test has to adjust the filter.

For the pick, only the locked customer is covered at present. If the panel gave the lock message after every switch, the present test would pass, since it picks row 1 and nothing else. The new test first picks row 0, which is 120.001. It expects "MusteriYukle 120.001" followed by "CariHareketTemizle", and an empty message log. It then clears the recorded calls and picks row 1 with the old expectations. The message log is deliberately not cleared, so the final comparison shows that exactly one message came out of both picks.

The list has to be read before a row can be picked. In the present test the search does that as a side effect. In the separate pick test I call panel.refresh(), which says directly what is needed and leaves the mode alone. The scripted rows answer in whichever mode is asked for.

The panel is also documented to read its list again, in the mode last chosen, whenever it shows, and this test does not touch that behaviour. The representative sees it when coming back to the basket: customers with a basket and connected customers change in the meantime. The new test goes through Tumu, Sepet and Online. It sets the mode, hides the panel, clears the recorded calls and shows the panel. Clearing between the two steps matters, because setMode() probably reads the list itself, and that read must not be mistaken for the one caused by showing.

I leave the search out of that loop, because it needs a typed text and its read is already checked after the click. I also write no expectation for a row outside the list or for a customer locked only for invoices. What the panel does in those cases would have to be checked in its code first, and a guessed expectation is worse than none. Likewise, the new search text is already in capitals, so the check does not depend on how lower-case letters are converted.

Nothing in the program changes, only what the tests demand of it. The new checks should hold with the panel as it stands, as they follow from its documented behaviour and from the statements pinned beside them. The comment at the top of the file gets the reading of the list as a third subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The representatives' quick customer panel: the statement of each mode and the switch.
+// The representatives' quick customer panel: the statement of each mode, the reading of the list
+// and the switch.
 #include "RecordingPrompter.h"
 #include "ScriptedConnection.h"
 #include "basket/CariPanelQueries.h"
@@ -20,6 +21,15 @@
 const char* kBase =
     "SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,720) as GECIKME from "
     "VW_CARIBAKIYE WHERE 1=1\n";
+
+core::TProgramUser representative() {
+    core::TProgramUser user;
+    user.Plasiyermi = "E";
+    // The restriction brings its own leading space, which is why the expected statement has one
+    // before AND.
+    user.PlasiyerCariKisit = {" AND PLASIYER_KODU='P01'"};
+    return user;
+}
 
 // Stands in for the main window: it notes the calls that a customer switch makes, in their order,
 // and changes the session user as loading a customer would.
@@ -48,10 +58,7 @@
 }  // namespace
 
 TEST(CariPaneli, EachModeAddsItsConditionThenTheRepresentativesRestrictionAndTheOrder) {
-    core::TProgramUser user;
-    // The restriction brings its own leading space, which is why the expected statement has one
-    // before AND.
-    user.PlasiyerCariKisit = {" AND PLASIYER_KODU='P01'"};
+    const core::TProgramUser user = representative();
     core::TProperties settings;
     settings.Vade_GecmisGun = 30;
     settings.KDatabase = "TESVIRA";
@@ -89,12 +96,10 @@
               QVariant("TESVIRA"));
 }
 
-TEST(CariPaneli, SearchWithoutTextKeepsTheModeAndAPickSwitchesAndTellsTheLock) {
-    ScopedPrompter messages;
-    core::TProperties settings;
-    core::TProgramUser user;
-    user.Plasiyermi = "E";
-    core::TDataListeModul data(settings, user);
+namespace {
+
+// Gives the data module a scripted connection that answers the panel's list, and returns it.
+ScriptedConnection* scriptedServer(core::TDataListeModul& data) {
     // Must be set before dbSirket() is called below, because the cast there counts on getting a
     // ScriptedConnection.
     data.setConnectionFactory([] { return std::make_unique<ScriptedConnection>(); });
@@ -104,12 +109,44 @@
     server->on("VW_CARIBAKIYE", makeDataSet({"CARI_KOD", "CARI_ISIM", "KOSUL_KODU", "BAKIYE", "GECIKME"},
                                             {{"120.001", "YILDIRIM OTO", "K1", 1500.0, 0.0},
                                              {"120.018", "KİLİTLİ OTO", "K2", 300.0, 120.0}}));
-    SwitchShell shell(user);
+    return server;
+}
+
+// A representative's panel over the scripted server.
+class CariPaneliEkrani : public ::testing::Test {
+protected:
+    CariPaneliEkrani() {
+        settings.Vade_GecmisGun = 30;
+        settings.KDatabase = "TESVIRA";
+    }
+
+    // The last call must carry the mode's statement and the values that this session binds to it.
+    void expectLastRead(basket::CariPanelModu mode, const QString& aranan) {
+        const basket::CariPanelSorgusu q = basket::cariPanelSorgusu(mode, aranan, user, settings);
+        ASSERT_FALSE(server->calls().isEmpty());
+        const ScriptedConnection::Call& call = server->calls().last();
+        EXPECT_EQ(call.sql, q.sql);
+        for (qsizetype i = 0; i < q.params.size(); ++i)
+            EXPECT_EQ(call.params.value(q.params.nameAt(i)), q.params.valueAt(i)) << i;
+    }
+
+    // In the order in which they depend on each other.
+    ScopedPrompter messages;
+    core::TProperties settings;
+    core::TProgramUser user = representative();
+    core::TDataListeModul data{settings, user};
+    ScriptedConnection* server = scriptedServer(data);
+    SwitchShell shell{user};
     core::AppContext context{&settings, &user, &data, &shell, nullptr};
-    basket::CustomerPanel panel(context);
+    basket::CustomerPanel panel{context};
+};
 
+}  // namespace
+
+TEST_F(CariPaneliEkrani, SearchWithoutTextKeepsTheModeAndATypedTextIsBound) {
     panel.findChild<QPushButton*>("btnSepetCari")->click();
     EXPECT_EQ(panel.mode(), basket::CariPanelModu::Sepet);
+    expectLastRead(basket::CariPanelModu::Sepet, "");
     // Remembered so that the empty search can be shown to send nothing to the server.
     const int sent = int(server->statements().size());
     panel.findChild<QPushButton*>("btnAraCari")->click();  // nothing typed
@@ -120,6 +157,19 @@
     EXPECT_EQ(panel.mode(), basket::CariPanelModu::Ara);
     // Once text is typed, the same button changes the mode and sends the search statement.
     EXPECT_TRUE(server->statements().last().contains(":ARA"));
+    // The text in the box is the one that gets bound, Turkish letters and quote included.
+    panel.findChild<QLineEdit*>("edtSepetCari")->setText("ŞAHİN'S");
+    panel.findChild<QPushButton*>("btnAraCari")->click();
+    expectLastRead(basket::CariPanelModu::Ara, "ŞAHİN'S");
+}
+
+TEST_F(CariPaneliEkrani, APickSwitchesAndTellsTheLockOfALockedCustomerOnly) {
+    panel.refresh();
+    // 120.001 is not locked, so the switch is made without a message.
+    panel.pick(0);
+    EXPECT_EQ(shell.calls, QStringList({"MusteriYukle 120.001", "CariHareketTemizle"}));
+    EXPECT_TRUE(messages.prompter.log.isEmpty());
+    shell.calls.clear();
 
     // Rows count from zero, so this is 120.018, the locked customer.
     panel.pick(1);
@@ -128,3 +178,16 @@
     // The lock is reported but does not undo the switch, as both calls above were still made.
     EXPECT_EQ(messages.prompter.log, QStringList({"1:Müşteri Tüm işlemlere Kilitli"}));
 }
+
+TEST_F(CariPaneliEkrani, ShowingThePanelReadsTheListOfTheChosenModeAgain) {
+    for (const auto mode :
+         {basket::CariPanelModu::Tumu, basket::CariPanelModu::Sepet, basket::CariPanelModu::Online}) {
+        panel.setMode(mode);
+        panel.hide();
+        // Forget what was sent so far, so that the call found below comes from the showing.
+        server->clearCalls();
+        panel.show();
+        EXPECT_EQ(panel.mode(), mode);
+        expectLastRead(mode, "");
+    }
+}
